The coin tests check the counter while it is shown, and they check the collected coins once they have reached it. They do not check what lies between. Please extend them to cover a counter that is hidden while the balance changes, the cheat control, the conversion of a screen place into the coin images' space, and images leaving for the counter in turn. A popup closed early must not cost the player the payout or double it. Add more short-form amounts around the rounding and unit limits. This matters because coins are the player's visible reward.

The counter test creates a `DisplayCoin` on an inactive object, gives it a label, stores 12500 and activates it. It then stores 3400000, runs two frames and expects the "3M" text. The counter stays shown from its activation to the end, so the test never asks what happens when the balance changes while the counter is hidden. A player probably meets that case whenever a screen with the counter closes and opens again.

`DisplayCoin` rewrites its label in two places: when it is enabled and in every fixed step. The second path hides a failure of the first, because a shown counter corrects itself within a frame. The useful check is therefore a counter that goes inactive, misses a balance change for two frames, and is read immediately after reactivation with no frame in between.

With values, the counter shows 1000 as "1K" and is then hidden. The stored balance becomes 5000 and two frames pass. The label must still read "1K", because an inactive component gets no fixed steps. After `SetActive(true)` it must read "5K" at once. Under the present test none of this is exercised: it goes from 12500 to 3400000 on an active object, and its second text arrives through the frames.

The setup order matters for each counter test. `CoinText` has to be assigned before the first activation, since activation already writes the label. The present test does this inline with a comment explaining it. Repeating that in three tests would invite someone to get the order wrong, so I move it into a small `CounterTest` fixture whose `NewCounter` returns an inactive counter with its label set. The existing test keeps its stored amounts and its expected texts and simply uses the helper.

The cheat control is documented as giving 100000000 coins. I compare `GetCoin()` with its value before the call instead of assuming that a fresh store starts at zero. The label check then uses `ShortForm` of the expected balance, after two frames. That keeps the check about the amount and its display, and it does not claim that the label is rewritten inside the call itself.

For the short form, the table already has 1500, 2500 and 3500, which show half-to-even rounding for single-digit quotients. I want the same rule pinned at 9500 and 10500. The quotients are 9.5 and 10.5, and both must give "10K", whereas rounding half up would give "11K" for the second. Both quotients are exact in a float, so the expectation does not depend on representation error.

The unit limits deserve a few more rows too. 999500 gives the quotient 999.5, which rounds to the even 1000 and stays "1000K", matching the existing 999999 row. 1499999 and 1500000 sit on either side of the half in millions and give "1M" and "2M". 1000000000 is the exact start of the billions, 1500000000 rounds to "2B", and -999 is printed plainly like the other negative amounts.

The present end-of-flight test waits two seconds and then checks that each image is at the counter and shrunk away. If all the images flew at the same moment, those checks would still hold. The stagger between the images is a visible part of the animation, and `WaitToCollect` is documented as the seconds before each image leaves, so it deserves a check that looks at intermediate moments.

To make those moments unambiguous I set `WaitToCollect` to 0.8 s, twice the 0.4 s flight that the scene fixes. With a 0.2 s burst and three images, they leave at 1.0, 1.8 and 2.6 s and arrive at 1.4, 2.2 and 3.0 s. Stopping every 0.8 s gives 0.8, 1.6, 2.4 and 3.2 s, at which zero, one, two and three images have arrived. Each stop lies at least 0.2 s from a departure or an arrival, so frame rounding cannot decide the result.

At each stop an image that has arrived must be at the counter, and an image still waiting must be 100 units from the start point in the coin layer's local space, because the scene fixes the burst radius at 100. The payout falls half a second after the last departure, at 3.1 s. The balance must therefore be unchanged at the first three stops and higher by 30 at 3.2 s. The distance to the counter is now needed in two tests, so I put it into a `FromCounter` helper beside `InBase`, together with the reason for comparing world positions.

`CoinLayerPoint` turns screen pixels into the space where `CollectEvent` starts the coins. If it returned canvas coordinates or raw pixels, the burst would begin in the wrong place. A coin layer lying exactly over the canvas could not reveal the first mistake, so I shift the layer by (30, -40). An icon at (-200, 150) from the canvas centre must then come out at (-230, 190). One frame runs first so that the layout has settled before the world position is read, and one image is present so that the coin images' parent is known.

The popup case rests on the documented promise that the animation runs on the UI manager and outlives the panel that asked for it. With two images at the fixture's 0.1 s wait, the payout comes at 0.2 + 0.2 + 0.5 = 0.9 s. I close the popup at 0.3 s and check that nothing is paid at 0.8 s. At 1.0 s the 50 coins must be there, the game must be in the base and the popup must still be closed. One more second must leave the balance unchanged, which catches a second payout.

I only deactivate the popup and do not destroy it. Whether the payout tolerates a popup that has been destroyed is a separate question, and nothing documented promises it, so a check there would rest on a guess. For the same reason I leave out two overlapping collections. The new cases stay with behaviour that the UI classes state or that the existing timing checks already imply.

An alternative would be to fold these checks into the existing tests, for example by adding stops to the end-of-flight test. That would force its short wait to change and mix two intentions in one failure. Separate tests keep each failure readable, and the existing checks keep their values: the end-of-flight test still allows 0.5 for the distance and 1e-4 for the scale. The whole change stays within the tests and asks nothing new of the game code.

@@ -23,25 +23,59 @@
       {1500, "2K"},     {2500, "2K"},         {3500, "4K"},        {999999, "1000K"},
       {1000000, "1M"},  {2500000, "2M"},      {12345678, "12M"},   {999999999, "1B"},
       {2147483647, "2B"}, {-5, "-5"},         {-1500, "-1500"},    {-2000000000, "-2000000000"},
+      {9500, "10K"},    {10500, "10K"},       {999500, "1000K"},   {1499999, "1M"},
+      {1500000, "2M"},  {1000000000, "1B"},   {1500000000, "2B"},  {-999, "-999"},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayCoin::ShortForm(c.coin), c.text) << c.coin;
 }
 
-TEST_F(UiTest, TheCounterShowsTheStoredBalanceWithTheCoinSprite) {
-  eng::GameObject* go = eng::GameObject::Create("Counter");
-  // The object is switched off before the component is added, so CoinText is already set when
-  // activation first runs the counter. No frame passes before the label is checked, so activation
-  // itself has to write it: 12500 is 12.5 thousand and rounds to the even 12.
-  go->SetActive(false);
-  auto* counter = go->AddComponent<DisplayCoin>();
-  counter->CoinText = NewText(root, "Label");
+class CounterTest : public UiTest {
+ protected:
+  // The counter comes back switched off, so CoinText is already set when activation first runs it.
+  DisplayCoin* NewCounter() {
+    eng::GameObject* go = eng::GameObject::Create("Counter");
+    go->SetActive(false);
+    auto* counter = go->AddComponent<DisplayCoin>();
+    counter->CoinText = NewText(root, "Label");
+    return counter;
+  }
+  static std::string Label(const std::string& amount) { return amount + " <sprite name=\"Money\">"; }
+};
+
+TEST_F(CounterTest, TheCounterShowsTheStoredBalanceWithTheCoinSprite) {
+  DisplayCoin* counter = NewCounter();
+  // No frame passes before the label is checked, so activation itself has to write it: 12500 is
+  // 12.5 thousand and rounds to the even 12.
   eng::Preferences::SetInt(Helper::COIN, 12500);
-  go->SetActive(true);
+  counter->gameObject().SetActive(true);
   EXPECT_EQ(DisplayCoin::ins.Get(), counter);
   EXPECT_EQ(counter->CoinText->text(), "12K <sprite name=\"Money\">");
   eng::Preferences::SetInt(Helper::COIN, 3400000);
   Frames(2);  // every physics step rewrites it
   EXPECT_EQ(counter->CoinText->text(), "3M <sprite name=\"Money\">");
+}
+
+TEST_F(CounterTest, AHiddenCounterKeepsItsTextAndCatchesUpWhenItIsShownAgain) {
+  DisplayCoin* counter = NewCounter();
+  eng::Preferences::SetInt(Helper::COIN, 1000);
+  counter->gameObject().SetActive(true);
+  counter->gameObject().SetActive(false);
+  eng::Preferences::SetInt(Helper::COIN, 5000);
+  Frames(2);
+  EXPECT_EQ(counter->CoinText->text(), Label("1K"));
+  // No frame runs after this, so no physics step can write the label in place of the activation.
+  counter->gameObject().SetActive(true);
+  EXPECT_EQ(counter->CoinText->text(), Label("5K"));
+}
+
+TEST_F(CounterTest, TheCheatAddsAHundredMillionCoinsAndTheCounterShowsThem) {
+  DisplayCoin* counter = NewCounter();
+  counter->gameObject().SetActive(true);
+  const int expected = hp->GetCoin() + 100000000;
+  ui->CheatCoin();
+  EXPECT_EQ(hp->GetCoin(), expected);
+  Frames(2);
+  EXPECT_EQ(counter->CoinText->text(), Label(DisplayCoin::ShortForm(expected)));
 }
 
 class CoinCollectTest : public UiTest {
@@ -54,6 +88,10 @@
     ui->CollectEvent(coins, from, popup);
   }
   bool InBase() const { return Active(cameras->ChanGaiCamera.Get()); }
+  // World positions are compared because the coins and the counter have different parents.
+  float FromCounter(const eng::GameObject& coin) const {
+    return eng::Distance(coin.transform().position(), ui->CoinPos->position());
+  }
 };
 
 TEST_F(CoinCollectTest, TheBurstSendsImageZeroStraightUpAndTheOthersClockwiseBySteps) {
@@ -131,9 +169,8 @@
   Seconds(2);
   for (auto& coin : ui->coinUI) {
     EXPECT_TRUE(coin->activeSelf());
-    // World positions are compared because the coins and the counter have different parents. The
-    // images stay active at the end, so it is the zero scale that makes them disappear.
-    EXPECT_NEAR(eng::Distance(coin->transform().position(), ui->CoinPos->position()), 0.0f, 0.5f);
+    EXPECT_NEAR(FromCounter(*coin), 0.0f, 0.5f);
+    // The images stay active at the end, so it is the zero scale that makes them disappear.
     EXPECT_NEAR(coin->transform().localScale().x, 0.0f, 1e-4f);
   }
 }
@@ -149,6 +186,57 @@
     Seconds(1);
     EXPECT_EQ(base->AdsHolder->activeSelf(), !full);
   }
+}
+
+TEST_F(CoinCollectTest, TheImagesLeaveOneByOneAndThePayoutWaitsForTheLast) {
+  AddCoins(3);
+  // The wait is twice the flight of 0.4 s, so each image arrives before the next one leaves. They
+  // leave at 1.0, 1.8 and 2.6 s, and the payout follows at 3.1 s. The stops at 0.8, 1.6, 2.4 and
+  // 3.2 s fall between these moments and find one more image at the counter each time.
+  ui->WaitToCollect = 0.8f;
+  const eng::Vec3 from{50, -300, 0};
+  const int before = hp->GetCoin();
+  Start(30, from);
+  for (std::size_t arrived = 0; arrived <= ui->coinUI.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    Seconds(ui->WaitToCollect);
+    for (std::size_t i = 0; i < ui->coinUI.size(); ++i) {
+      const eng::GameObject& coin = *ui->coinUI[i];
+      if (i < arrived) {
+        EXPECT_NEAR(FromCounter(coin), 0.0f, 0.5f) << i;
+      } else {  // still where the burst left it, at the fixture's radius
+        EXPECT_NEAR(glm::length(coin.transform().localPosition() - from), 100.0f, 1.0f) << i;
+      }
+    }
+    EXPECT_EQ(hp->GetCoin(), arrived == ui->coinUI.size() ? before + 30 : before);
+  }
+}
+
+TEST_F(CoinCollectTest, AScreenPlaceIsConvertedIntoTheSpaceOfTheImagesParent) {
+  AddCoins(1);
+  // The layer is shifted so that its space differs from the canvas's own.
+  coinLayer->SetAnchoredPosition({30, -40});
+  eng::ui::RectTransform* icon = Rect(root, "Icon", {-200, 150});
+  Frames(1);  // the layout settles before the world position is read
+  const eng::Vec3 p = ui->CoinLayerPoint(icon->transform().position());
+  EXPECT_NEAR(p.x, -230.0f, 0.1f);
+  EXPECT_NEAR(p.y, 190.0f, 0.1f);
+}
+
+TEST_F(CoinCollectTest, APopupClosedEarlyStillGetsItsCoinsPaidOnce) {
+  AddCoins(2);  // the payout falls at 0.9 s
+  const int before = hp->GetCoin();
+  Start(50);
+  Seconds(0.3f);
+  popup->SetActive(false);
+  Seconds(0.5f);
+  EXPECT_EQ(hp->GetCoin(), before);
+  Seconds(0.2f);
+  EXPECT_EQ(hp->GetCoin(), before + 50);
+  EXPECT_TRUE(InBase());
+  EXPECT_FALSE(popup->activeSelf());
+  Seconds(1);
+  EXPECT_EQ(hp->GetCoin(), before + 50);
 }
 
 class NoticeTest : public UiTest {};
